The parser documents two reading rules that the tests do not hold to concrete results. A member named twice in one object keeps the place of its first occurrence and the value of its last, and a lone surrogate escape reads as U+FFFD. Please have the tests state the exact value expected in such cases, so that a change in either rule shows up as a failure.

The comparison in `pieces_of_any_size` is relative: `cut.serialized` is held against `whole.serialized`, and both come from the same parser. That is the right check for independence from the cut, but it cannot tell whether the shared result is correct. If the parser started to read a text differently and did so at every piece size, both sides would change together and the `QCOMPARE` would still hold.

`JsonDocumentParser` documents exactly two rules where a different reading would be easy to miss, because the text is still accepted. For `{"a":1,"b":2,"a":3}` the documented result is `{"a":3,"b":2}`. A parser that kept the first value would give `{"a":1,"b":2}`, and one that moved the member to its last position would give `{"b":2,"a":3}`. Either wrong result would pass a comparison between a cut run and a whole run of that text. With the expected text written down, each of them fails. The rule is described as the JSON parser's own, so a library update is probably the most likely way for it to change.

I want a separate data-driven test, `parsed_values`, with a `text` column and an `expected` column. Adding more texts to the relative comparison would not help, since it has no place for an expected value. `Outcome` already carries the value as a serialized string, so comparing strings is enough, and the order of members is checked along with their values. I convert the string to a `QByteArray` for the comparison, which keeps both sides in the type of the data column. Before that I check `has_value()` and pass the error text along, so that an unexpected refusal explains itself and the optional is never dereferenced empty.

For repeated names, one simple case is not quite enough. A name that occurs three times shows that the last value wins, not merely the second. A repeated member whose final value is itself an object with a repeated name shows that the rule holds at the inner level too. The opposite case matters as well: in `{"a":{"a":1},"b":{"a":2}}` the name `a` occurs in three different objects, so nothing is repeated within any one of them and the text has to come back unchanged.

For surrogates, I take a lone high half followed by ordinary text and a lone low half at the end of a string. `["\ud83d x"]` has to come back with the bytes EF BF BD, the UTF-8 form of U+FFFD, in place of the escape, and with the space and the `x` intact. A proper pair belongs beside them, because `\ud83d\ude00` must become the single character F0 9F 98 80 and not two replacement characters. I write these expected bytes as hex escapes, so that they do not depend on how an editor displays them. Numbers in the cases stay small integers, so no formatting of floating-point values enters the comparison.

@@ -73,6 +73,8 @@
     void json_test_suite();
     void pieces_of_any_size_data();
     void pieces_of_any_size();
+    void parsed_values_data();
+    void parsed_values();
     void offsets_count_from_the_start_of_the_text();
     void depth_limit();
     void depth_limit_on_a_small_stack();
@@ -155,6 +157,37 @@
     }
 }
 
+void TestJsonDocumentParser::parsed_values_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected"); // the parsed value, serialized again
+    // A repeated name keeps its first place and takes its last value, within one object only.
+    QTest::newRow("repeated member")
+        << QByteArray(R"({"a":1,"b":2,"a":3})") << QByteArray(R"({"a":3,"b":2})");
+    QTest::newRow("member named three times")
+        << QByteArray(R"({"a":1,"a":2,"b":3,"a":4})") << QByteArray(R"({"a":4,"b":3})");
+    QTest::newRow("repeated member in a nested object")
+        << QByteArray(R"([{"a":1,"a":{"b":1,"b":2}}])") << QByteArray(R"([{"a":{"b":2}}])");
+    QTest::newRow("same name in different objects")
+        << QByteArray(R"({"a":{"a":1},"b":{"a":2}})") << QByteArray(R"({"a":{"a":1},"b":{"a":2}})");
+    // EF BF BD is U+FFFD in UTF-8; a proper pair is one character and must not turn into it.
+    QTest::newRow("lone high surrogate")
+        << QByteArray(R"(["\ud83d x"])") << QByteArray("[\"\xef\xbf\xbd x\"]");
+    QTest::newRow("lone low surrogate")
+        << QByteArray(R"(["x \udc00"])") << QByteArray("[\"x \xef\xbf\xbd\"]");
+    QTest::newRow("surrogate pair")
+        << QByteArray(R"(["\ud83d\ude00"])") << QByteArray("[\"\xf0\x9f\x98\x80\"]");
+}
+
+void TestJsonDocumentParser::parsed_values()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    const Outcome outcome = parse(text);
+    QVERIFY2(outcome.serialized.has_value(), qPrintable(outcome.error));
+    QCOMPARE(QByteArray::fromStdString(*outcome.serialized), expected);
+}
+
 void TestJsonDocumentParser::offsets_count_from_the_start_of_the_text()
 {
     // The bracket is byte 0 and the spaces are bytes 1 to 3145728, so the x is at 3145729.
